Under a dark sky, the light bounced up from the ground stays far too strong. Even a completely black sky still gives a brown glow from below, so night scenes are lit more from the floor than from overhead. The bounced light should fade as the sky gets dimmer than the clear midday one. Midday's own look, and the sky light and fog of any sky, should stay as they are.

The fault is in `finish()`. It computes `skyAmbient` from the average of `zenith` and `horizon`, so that light follows the sky down to black. `groundAmbient`, however, is half `s.ground` and half a fixed earth colour, `{0.55f, 0.45f, 0.35f}`, and the sum is scaled by 0.45. The fixed half never looks at the sky, so it adds about (0.124, 0.101, 0.079) whatever the hour. That suits midday, but at night it means earth that reflects sunlight which is not there. `SceneRenderer` takes its look from `SkyLook::fromMaterial` with the scene's skybox, so a dark skybox probably shows this as a warm glow on downward-facing surfaces.

Two inputs show it. If zenith, horizon and ground are all black, `skyAmbient` is zero today while `groundAmbient` is still (0.124, 0.101, 0.079); with the earth dimmed by the sky, both are zero. Now take a night sky with zenith (0.02, 0.03, 0.08), horizon (0.10, 0.11, 0.14) and ground (0.06, 0.066, 0.084). `skyAmbient` is (0.045, 0.053, 0.083) and `groundAmbient` is currently about (0.137, 0.116, 0.098), so the bounce is stronger than its source. The average sky has a luma of about 0.072 against 0.590 at midday, a ratio of about 0.12. Scaling the earth by that ratio brings `groundAmbient` to about (0.029, 0.027, 0.028), below the sky light in each channel.

I measure brightness against the midday sky because the earth colour is evidently tuned for it. This means the midday zenith and horizon become named constants that both `midday()` and the comparison use, so retuning them cannot leave the reference behind. Simply lowering the earth's share in the mix would be shorter, but it would change midday too and still leave a glow under black. Multiplying the earth by the sky's colour channel by channel is also tempting, but midday's blue sky would then turn the earth blue. A single luma ratio keeps its hue, and `s.ground` still contributes its own colour through the other half of the mix.

The ratio is clamped to 0..1. Without the upper bound, a white sky would push the earth above its daylight colour; with it, skies at least as bright as midday keep the ground light they have now. For midday itself the ratio is a luma divided by the same luma, so `groundAmbient` stays at about (0.218, 0.214, 0.203). The divisor comes from fixed, non-zero colours, so it needs no guard. Callers will notice that dusk and moderately dim skies also lose some ground light, in proportion to their brightness, and not just black ones. `skyAmbient` and `fog` keep their formulas.

A test should pin down that a black material with no texture gets a `groundAmbient` no brighter than its `skyAmbient`, and that midday's `groundAmbient` holds its present values within a small tolerance. A white sky is worth a case as well, since it exercises the upper clamp. I still have to check that no existing test expects the old ground light for a dim sky.

@@ -40,9 +40,30 @@
     return n ? scale(sum, 1.0f / static_cast<float>(n)) : Rgb{};
 }
 
+// The zenith and horizon of the clear midday sky; the brightness of other skies is measured
+// against them.
+constexpr Rgb kMiddayZenith{0.16f, 0.42f, 0.86f};
+constexpr Rgb kMiddayHorizon{0.66f, 0.82f, 0.95f};
+// Bare earth as it looks under that sky.
+constexpr Rgb kSunlitEarth{0.55f, 0.45f, 0.35f};
+
+// The colour halfway between zenith and horizon, taken as the light of the whole sky.
+Rgb averageSky(const Rgb& zenith, const Rgb& horizon) { return mix(zenith, horizon, 0.5f); }
+
+// How bright an average sky colour is beside the midday one: 0 for black, 1 for midday and for
+// anything brighter.
+float daylight(const Rgb& sky) {
+    const float full = luma(averageSky(kMiddayZenith, kMiddayHorizon));
+    return std::clamp(luma(sky) / full, 0.0f, 1.0f);
+}
+
 void finish(SkyLook& s) {
-    s.skyAmbient = scale(mix(s.zenith, s.horizon, 0.5f), 0.75f);
-    s.groundAmbient = scale(mix(s.ground, Rgb{0.55f, 0.45f, 0.35f}, 0.5f), 0.45f);
+    const Rgb sky = averageSky(s.zenith, s.horizon);
+    s.skyAmbient = scale(sky, 0.75f);
+    // The earth has no light of its own, so it dims with the sky: under a black one it adds
+    // nothing.
+    const Rgb earth = scale(kSunlitEarth, daylight(sky));
+    s.groundAmbient = scale(mix(s.ground, earth, 0.5f), 0.45f);
     s.fog = s.horizon;
 }
 
@@ -50,8 +71,8 @@
 
 SkyLook SkyLook::midday() {
     SkyLook s;
-    s.zenith = {0.16f, 0.42f, 0.86f};
-    s.horizon = {0.66f, 0.82f, 0.95f};
+    s.zenith = kMiddayZenith;
+    s.horizon = kMiddayHorizon;
     s.ground = {0.42f, 0.50f, 0.55f};
     finish(s);
     return s;
